The password and key dialog can work on a database of either engine, but its code decides which engine applies again in every operation on that database. The check for a missing database covers only the engine selected at that moment, and later operations do not rely on that selection. The engines' differing rules, such as how an init vector is handed over, sit mixed in the same branches. Please have each dialog step settle on its database once, refuse a missing one there, and keep each engine's calls together. What the dialog accepts, reports and stores must stay the same.

TDialogDatabase is meant to hide which engine the dialog works on, but it holds no state at all. Its constructor tests IsCurrentEngine to decide which pointer must not be null, and then forgets the answer. Each of its six methods reads IsCurrentEngine again and dereferences CurrentDatabase or OlderDatabase according to what the flag says at that moment. The engine choice is therefore written seven times in one small class, and only the first of the seven comes with a check.

The cause is that the constructor validates something it does not keep. Suppose IsCurrentEngine is true, CurrentDatabase is set and OlderDatabase is null. The constructor is satisfied. If the flag were false by the time SetKey runs, SetKey would dereference OlderDatabase, which nobody has checked. I do not think the program does this today, because the main window sets the globals before it shows the dialog. Still, the class depends on that rule more heavily than it needs to, and its own comment has to warn the reader about it.

The second cost is readability. The engines are not quite alike: the current one returns a pointer from CryptoParams, the older one a reference. The current editor also takes an init vector with its size, while the older one goes through SetOlderInitVector. In the present SetInitVector the signed size is computed before the branch and then used only for the current engine. To see what the older engine does, I have to read the second half of six branches.

I want one moment of choice whose result carries the database it chose. TDialogDatabase becomes an abstract class with the same six operations, and each engine gets its own small implementation that holds a reference to its database. A function, ChosenDialogDatabase, reads the globals, refuses a null pointer for the selected engine and returns the matching implementation. Once that object exists, nothing in it looks at the globals again.

A smaller step would be to copy the flag and both pointers into members of the present class. That would fix the unchecked dereference, but all six branches would remain and so would the mixing of engine rules. A template over the database type is another option, but pointer against reference and the different init vector calls would need adapters or specialisations, and the run-time choice would still have to be made somewhere. Two plain classes say the same thing more directly.

The price is a heap allocation, because ChosenDialogDatabase returns a std::unique_ptr. An OK click with an init vector asks for the database three times: in bnOkClick, in TakeInitVector, and in either TakePassword or TakeKey. Three tiny allocations for one button press do not matter beside asking a database whether its parameters are valid. The file needs the standard memory header for this.

I considered making the choice once for the whole OK click and passing it to the Take steps. Those steps are private members declared without parameters in the header, so this would change the class declaration for little gain. Each step therefore keeps asking for its own database, as it does now. The globals must still stay unchanged while the dialog is open; what improves is that within one step the check and the use can no longer disagree.

The refusal has to stay exactly as it is. With IsCurrentEngine true and CurrentDatabase null, the present constructor throws platform::EDatabaseError with the text "The security dialog has no database". ChosenDialogDatabase enters its first branch, finds the null pointer, skips the return and reaches the same throw. With IsCurrentEngine false and OlderDatabase null, it gets there through the other branch. A null pointer for the engine that is not selected is still no error.

Where the exception is raised also matters. In FormShow it must leave the function before any control changes, and it does, because the call is still the first statement. In bnOkClick the request sits inside the try block, so a platform exception still reaches the handler that shows the message and clears bClose. In TakePassword the database is still obtained before the password is converted, so a missing database keeps precedence over unconvertible text.

The size rule is the one piece of arithmetic in this class. It is written twice at present, once for the key and once for the vector, with a comment only on the first. I put it into a protected static helper, EditorSize, with that comment. For a key of 16 bytes both versions pass 16. For a size of 0x80000000 the comparison with 0x7FFFFFFF holds, so both versions pass 0x7FFFFFFF, where a plain cast would give a negative count. A size of exactly 0x7FFFFFFF is not greater than the limit and goes through the cast unchanged.

For the older engine's init vector, the full size_t still goes to SetOlderInitVector without being cut. With a vector of 10 bytes, the present code computes a signed 10, ignores it and passes the original 10; the older implementation just passes 10. The current implementation passes the vector and EditorSize of 10, which is again 10. The comment about this difference can move from the shared method to the class it concerns.

Lifetimes are simple. The implementations hold references and own nothing, so destroying one leaves the database component alone. The lambdas that TakeInitVector and TakeKey hand to TakeValue capture the local pointer by reference, and TakeValue finishes before that local goes out of scope. In FormShow the temporary pointer lives until the end of the full expression, which is long enough for ByPassword to return its bool. The base class needs a virtual destructor, since the object is destroyed through a pointer to it.

The new classes stay in the unnamed namespace, so tests have to reach them through the form. For each engine I would pin that Showing throws when the selected pointer is null and works when only the other pointer is null. I would also pin that a typed key and a password reach the selected database's crypto editor. On the older side, KeySize, GetKey and Password can be read back directly.

The init vector deserves a test for each engine, because that is where the two implementations really differ: UseInitVector must be true afterwards and the bytes must be in the selected editor. A final check worth having is the order inside OK, with the vector given before the password or key is judged. That sequence stays in bnOkClick, but it now goes through the new objects, so a mistake in either implementation would show up there.

@@ -9,6 +9,8 @@
 #include "converter/core/Security.h"
 
 
+#include <memory>
+
 #include "converter/core/SecretInput.h"
 #include "platform/text/Exception.h"
 #include "platform/text/Unicode.h"
@@ -22,52 +24,71 @@
 
 namespace {
 
-// The database the dialog works on, whichever engine it belongs to.
+// What the dialog needs of the database it works on, whichever engine that belongs to. Each
+// engine has its own class below; ChosenDialogDatabase picks between them.
 class TDialogDatabase {
 public:
-    TDialogDatabase() {
-        // Only the pointer of the chosen engine is checked, and only here; the methods below
-        // dereference it unchecked and read IsCurrentEngine afresh on each call.
-        if (IsCurrentEngine ? CurrentDatabase == nullptr : OlderDatabase == nullptr)
-            throw platform::EDatabaseError(u"The security dialog has no database");
-    }
-    bool ByPassword() const {
-        return IsCurrentEngine ? CurrentDatabase->IsDatabaseEncryptedByPassword()
-                               : OlderDatabase->IsDatabaseEncryptedByPassword();
-    }
-    bool ParamsValid() const {
-        return IsCurrentEngine ? CurrentDatabase->IsCryptoParamsValid() : OlderDatabase->IsCryptoParamsValid();
-    }
-    void SetPassword(const std::string& Ansi) const {
-        if (IsCurrentEngine)
-            CurrentDatabase->CryptoParams()->SetPassword(Ansi);
-        else
-            OlderDatabase->CryptoParams().SetPassword(Ansi);
-    }
-    void SetUseInitVector() const {
-        if (IsCurrentEngine)
-            CurrentDatabase->CryptoParams()->SetUseInitVector(true);
-        else
-            OlderDatabase->CryptoParams().SetUseInitVector(true);
-    }
-    void SetKey(const uint8_t* Key, size_t Size) const {
-        // The size is handed on as a signed 32-bit count: a plain cast of 0x80000000 would turn
-        // negative, so larger sizes are cut to 0x7FFFFFFF.
-        const int32_t size = Size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(Size);
-        if (IsCurrentEngine)
-            CurrentDatabase->CryptoParams()->SetKey(Key, size);
-        else
-            OlderDatabase->CryptoParams().SetKey(Key, size);
-    }
-    // The current editor takes the vector with its size; the older one always 32 bytes.
-    void SetInitVector(const uint8_t* Vector, size_t Size) const {
-        const int32_t size = Size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(Size);
-        if (IsCurrentEngine)
-            CurrentDatabase->CryptoParams()->SetInitVector(Vector, size);
-        else
-            SetOlderInitVector(OlderDatabase->CryptoParams(), Vector, Size);
-    }
+    virtual ~TDialogDatabase() = default;
+    virtual bool ByPassword() const = 0;
+    virtual bool ParamsValid() const = 0;
+    virtual void SetPassword(const std::string& Ansi) const = 0;
+    virtual void SetUseInitVector() const = 0;
+    virtual void SetKey(const uint8_t* Key, size_t Size) const = 0;
+    virtual void SetInitVector(const uint8_t* Vector, size_t Size) const = 0;
+
+protected:
+    // The size is handed on as a signed 32-bit count: a plain cast of 0x80000000 would turn
+    // negative, so sizes above 0x7FFFFFFF are cut to it.
+    static int32_t EditorSize(size_t Size) { return Size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(Size); }
 };
+
+class TCurrentDialogDatabase final : public TDialogDatabase {
+public:
+    explicit TCurrentDialogDatabase(qrd::TQRDDatabase& Database) : FDatabase(Database) {}
+    bool ByPassword() const override { return FDatabase.IsDatabaseEncryptedByPassword(); }
+    bool ParamsValid() const override { return FDatabase.IsCryptoParamsValid(); }
+    void SetPassword(const std::string& Ansi) const override { FDatabase.CryptoParams()->SetPassword(Ansi); }
+    void SetUseInitVector() const override { FDatabase.CryptoParams()->SetUseInitVector(true); }
+    void SetKey(const uint8_t* Key, size_t Size) const override {
+        FDatabase.CryptoParams()->SetKey(Key, EditorSize(Size));
+    }
+    void SetInitVector(const uint8_t* Vector, size_t Size) const override {
+        FDatabase.CryptoParams()->SetInitVector(Vector, EditorSize(Size));
+    }
+
+private:
+    qrd::TQRDDatabase& FDatabase;
+};
+
+class TOlderDialogDatabase final : public TDialogDatabase {
+public:
+    explicit TOlderDialogDatabase(qr4::TQR4Database& Database) : FDatabase(Database) {}
+    bool ByPassword() const override { return FDatabase.IsDatabaseEncryptedByPassword(); }
+    bool ParamsValid() const override { return FDatabase.IsCryptoParamsValid(); }
+    void SetPassword(const std::string& Ansi) const override { FDatabase.CryptoParams().SetPassword(Ansi); }
+    void SetUseInitVector() const override { FDatabase.CryptoParams().SetUseInitVector(true); }
+    void SetKey(const uint8_t* Key, size_t Size) const override {
+        FDatabase.CryptoParams().SetKey(Key, EditorSize(Size));
+    }
+    // Unlike the current editor, this one takes no size: it always copies 32 bytes.
+    void SetInitVector(const uint8_t* Vector, size_t Size) const override {
+        SetOlderInitVector(FDatabase.CryptoParams(), Vector, Size);
+    }
+
+private:
+    qr4::TQR4Database& FDatabase;
+};
+
+// Reads the globals once: the result stays with the database chosen here. Only the pointer of the
+// chosen engine has to be set.
+std::unique_ptr<const TDialogDatabase> ChosenDialogDatabase() {
+    if (IsCurrentEngine) {
+        if (CurrentDatabase != nullptr) return std::make_unique<TCurrentDialogDatabase>(*CurrentDatabase);
+    } else if (OlderDatabase != nullptr) {
+        return std::make_unique<TOlderDialogDatabase>(*OlderDatabase);
+    }
+    throw platform::EDatabaseError(u"The security dialog has no database");
+}
 
 // Reads a named file into Buffer; false when it cannot be opened or read.
 bool ReadNamedFile(const std::string& FileName, qrd::TQRDMemoryStream& Buffer) {
@@ -89,7 +110,7 @@
 }  // namespace
 
 void TFormSecurity::FormShow() {
-    const bool byPassword = TDialogDatabase().ByPassword();
+    const bool byPassword = ChosenDialogDatabase()->ByPassword();
     Controls.PasswordVisible = byPassword;
     Controls.KeyVisible = !byPassword;
     FView.ControlsChanged();
@@ -141,11 +162,11 @@
     // themselves, the handlers below do so for exceptions.
     bClose = true;
     try {
-        const TDialogDatabase database;
+        const auto database = ChosenDialogDatabase();
         // The vector goes in first because TakePassword and TakeKey end by asking ParamsValid,
         // which has to judge the password or key together with it.
         if (IsInitVector) TakeInitVector();
-        if (database.ByPassword())
+        if (database->ByPassword())
             TakePassword();
         else
             TakeKey();
@@ -236,34 +257,34 @@
 }
 
 void TFormSecurity::TakeInitVector() {
-    const TDialogDatabase database;
-    database.SetUseInitVector();
+    const auto database = ChosenDialogDatabase();
+    database->SetUseInitVector();
     TakeValue(edInitVectorfile, InitVectorGrid, "InitVector file not found or corrupted",
-              [&](const uint8_t* Data, size_t Size) { database.SetInitVector(Data, Size); });
+              [&](const uint8_t* Data, size_t Size) { database->SetInitVector(Data, Size); });
 }
 
 void TFormSecurity::TakePassword() {
-    const TDialogDatabase database;
+    const auto database = ChosenDialogDatabase();
     TSecretText ansi;
     if (!PasswordToAnsi(tPassword.Text(), ansi)) {
         FView.ShowError(PasswordOutsideAnsiText);
         bClose = false;
         return;
     }
-    database.SetPassword(ansi.Text());
-    if (!database.ParamsValid()) {
+    database->SetPassword(ansi.Text());
+    if (!database->ParamsValid()) {
         FView.ShowError("Incorrect password or initial vector !");
         bClose = false;
     }
 }
 
 void TFormSecurity::TakeKey() {
-    const TDialogDatabase database;
+    const auto database = ChosenDialogDatabase();
     TakeValue(edKeyfile, KeyGrid, "Key file not found or corrupted",
-              [&](const uint8_t* Data, size_t Size) { database.SetKey(Data, Size); });
+              [&](const uint8_t* Data, size_t Size) { database->SetKey(Data, Size); });
     // Asked even when TakeValue gave nothing, so a valid key already in the editor lets the dialog
     // close.
-    if (!database.ParamsValid()) {
+    if (!database->ParamsValid()) {
         FView.ShowError("Incorrect encrypt key or initial vector !");
         bClose = false;
     }
